Freed picture buffers stay mapped for reuse, and that memory is held back even when the system refuses a new allocation. An allocation can therefore fail with `std::bad_alloc` while large unused blocks sit in our own table. Our replacement `operator new` also ignores a handler installed with `std::set_new_handler`. When memory runs short, kept blocks should be returned to the system before a request fails. After that, an installed new handler should get its chance, in the nothrow forms too, which must still report failure as a null pointer. Behaviour while memory is available should stay as it is.

The allocator deliberately holds on to freed large blocks, and that is the right choice while memory is plentiful. The weakness shows when the system refuses memory. In `allocateLarge`, a failed `mapHugeAligned(size)` returns `nullptr` at once, and `allocate` then falls through to `std::malloc`. If that fails as well, `operator new` throws `std::bad_alloc`. At no point on this path does anyone ask whether the process holds blocks that it is not using.

This matters because the kept total may reach 1 GiB before `releaseLarge` starts unmapping. Under an address space limit, or with strict commit accounting, those mappings count against the process exactly as live buffers do. The program can then report that it is out of memory while it owns plenty that nobody needs. The embedding case is probably the more delicate one, because the C API turns on block keeping inside somebody else's process, where the limits are not ours to choose.

A second gap lies on the same path. A replacement `operator new` is expected to call the installed new handler and try again before it gives up. Ours throws after a single failed `allocate`, so a program that installs a handler to drop its caches or to end cleanly never sees it called. The two nothrow forms have the same gap, since they return the result of `allocate` directly.

I want a fixed order: first try as today, then give back kept blocks, then call the handler, then fail. Kept blocks come before the handler because they are our own reserve and giving them up loses no data. A handler may do something drastic, such as discarding the program's state, so it should not run while we still have idle memory to return.

For the first step I prefer returning one block at a time, largest first, with a retry after each. Unmapping everything at the first refusal would be simpler, but it would throw away blocks that the next picture could reuse without page faults. Largest first is already the policy in the two places that unmap kept blocks: the full table in `allocateLarge` and the limit loop in `releaseLarge`. Both carry their own search and bookkeeping, and a third copy would be one too many. I will move that work into `unmapLargestKept`, which expects the mutex to be held, and let all three situations use it.

Sharing it must not alter the two existing cases. When the table is full, every entry has an address, so the helper's additional check on `b.address` excludes nothing. The helper clears the entry and returns it, and `allocateLarge` overwrites it immediately afterwards. In the limit loop, `keptBytes` above the limit means that there is at least one kept block, so each pass unmaps one and the loop still ends. When every entry is in use, the helper returns `nullptr` and the new mapping is undone, as it is now.

Locking needs some care. `allocateLarge` holds no lock when it calls `mapHugeAligned`, so the retry can take the mutex briefly through `giveBackKept` and release it before mapping again. Another thread may claim the returned memory in between, in which case the loop simply gives back the next block. The handler has to run without the mutex as well, because a useful handler frees memory, and those frees go through `releaseLarge`, which locks it. Calling it from a function outside `allocate` guarantees that.

Take a process with an address space limit that leaves 50 MiB free, holding one kept block of 600 MiB that does not suit the request. It asks for 100 MiB. Today `mapHugeAligned` tries to map 102 MiB, because it adds `kHugePage` for alignment, and this is refused. `std::malloc` cannot find 100 MiB in the remaining 50 MiB either, so the caller gets `std::bad_alloc`. With the new behaviour the first refusal returns the 600 MiB block, the second mapping has room, and the caller gets its buffer.

Smaller requests need the same treatment, because they go straight to `std::malloc` and compete for the same limit. Suppose a 1 MiB request is refused while three blocks of 32 MiB are kept. Today it fails. Afterwards one block goes back, `std::malloc` is tried again and can succeed, and the other two blocks remain for reuse. The zero-byte request still becomes a request for one byte, now computed once so that each retry uses the same size.

The nothrow forms need one more precaution. A handler is allowed to throw `std::bad_alloc`, and an exception that escapes a `noexcept` function terminates the program. The scalar nothrow form therefore has to catch what the handler throws and return `nullptr`, and the array form can delegate to it. With no handler installed, `allocateOrHandle` returns `nullptr` itself, so the nothrow path needs no exception internally and the throwing form still ends in `std::bad_alloc`.

There is a cost to accept. A request so large that no amount of returned memory could satisfy it will empty the kept set before it fails, and later pictures then pay page faults for fresh mappings. Predicting which requests are hopeless would mean guessing at system limits, so I would rather pay that on a rare failure. A handler that neither frees memory, uninstalls itself, throws nor exits will be called repeatedly, but that is the ordinary contract of a new handler.

A test can pin down the handler part by requesting `size_t{1} << 60` bytes, with a handler that counts its calls and uninstalls itself. The count is zero today and should become one, followed by `std::bad_alloc`. A nothrow request of the same size, with a handler that throws `std::bad_alloc`, should return null. The kept-block part is best checked in a child process under a lowered address space limit, so that the limit cannot disturb other tests. Sanitizer builds keep the plain allocator, so the kept-block check should be skipped there.

@@ -56,6 +56,28 @@
 LargeBlocks& largeBlocks() {
     static LargeBlocks table;  // constant-initialised where it matters: before main
     return table;
+}
+
+// Unmaps the largest kept block and returns its entry, now free; null when no
+// block is kept. The caller holds the table's mutex.
+Block* unmapLargestKept(LargeBlocks& table) {
+    Block* largest = nullptr;
+    for (Block& b : table.blocks)
+        if (b.address && !b.inUse && (!largest || b.size > largest->size)) largest = &b;
+    if (largest) {
+        munmap(largest->address, largest->size);
+        table.keptBytes -= largest->size;
+        *largest = Block{};
+    }
+    return largest;
+}
+
+// For when the system refuses memory: gives one kept block back to it. False
+// when there is none left to give.
+bool giveBackKept() {
+    LargeBlocks& table = largeBlocks();
+    std::lock_guard lock(table.mutex);
+    return unmapLargestKept(table) != nullptr;
 }
 
 void* mapHugeAligned(size_t size) {
@@ -89,6 +111,8 @@
         }
     }
     void* block = mapHugeAligned(size);
+    // Refused: the kept blocks, none of which fitted, may be what is in the way.
+    while (!block && giveBackKept()) block = mapHugeAligned(size);
     if (!block) return nullptr;
     std::lock_guard lock(table.mutex);
     Block* entry = nullptr;
@@ -97,16 +121,9 @@
             entry = &b;
             break;
         }
-    if (!entry) {
-        // Every entry taken: give a kept block back to the system (the
-        // largest) rather than send this one to malloc.
-        for (Block& b : table.blocks)
-            if (!b.inUse && (!entry || b.size > entry->size)) entry = &b;
-        if (entry) {
-            munmap(entry->address, entry->size);
-            table.keptBytes -= entry->size;
-        }
-    }
+    // Every entry taken: give a kept block back to the system (the largest)
+    // rather than send this one to malloc.
+    if (!entry) entry = unmapLargestKept(table);
     if (!entry) {
         munmap(block, size);  // every entry in use: let malloc serve it
         return nullptr;
@@ -126,14 +143,7 @@
             b.inUse = false;
             table.keptBytes += b.size;
             // Over the limit: unmap kept blocks, largest first.
-            while (table.keptBytes > kKeptBytesLimit) {
-                Block* largest = nullptr;
-                for (Block& k : table.blocks)
-                    if (k.address && !k.inUse && (!largest || k.size > largest->size)) largest = &k;
-                munmap(largest->address, largest->size);
-                table.keptBytes -= largest->size;
-                *largest = Block{};
-            }
+            while (table.keptBytes > kKeptBytesLimit) unmapLargestKept(table);
             return true;
         }
     return false;
@@ -142,7 +152,22 @@
 void* allocate(size_t bytes) {
     if (bytes >= kLargeBlock && largeBlocks().enabled.load(std::memory_order_relaxed))
         if (void* p = allocateLarge(bytes)) return p;
-    return std::malloc(bytes == 0 ? 1 : bytes);
+    const size_t size = bytes == 0 ? 1 : bytes;
+    void* p = std::malloc(size);
+    while (!p && giveBackKept()) p = std::malloc(size);
+    return p;
+}
+
+// allocate, then the program's new handler for as long as one is installed.
+// Null when memory is refused and there is no handler; a handler may throw.
+// No lock is held while it runs, so it is free to release blocks.
+void* allocateOrHandle(size_t bytes) {
+    for (;;) {
+        if (void* p = allocate(bytes)) return p;
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) return nullptr;
+        handler();
+    }
 }
 
 void release(void* p) noexcept {
@@ -181,15 +206,21 @@
 }  // namespace halvex
 
 #if HALVEX_HUGE_BLOCKS
-// The replaceable global allocation functions route through allocate/release;
-// the array, sized and nothrow forms follow from these in the C++ library.
+// The replaceable global allocation functions route through allocateOrHandle
+// and release, in their array, sized and nothrow forms too.
 void* operator new(std::size_t bytes) {
-    if (void* p = halvex::allocate(bytes)) return p;
+    if (void* p = halvex::allocateOrHandle(bytes)) return p;
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t bytes) { return ::operator new(bytes); }
-void* operator new(std::size_t bytes, const std::nothrow_t&) noexcept { return halvex::allocate(bytes); }
-void* operator new[](std::size_t bytes, const std::nothrow_t&) noexcept { return halvex::allocate(bytes); }
+void* operator new(std::size_t bytes, const std::nothrow_t&) noexcept {
+    try {
+        return halvex::allocateOrHandle(bytes);
+    } catch (...) {
+        return nullptr;  // the new handler gave up by throwing
+    }
+}
+void* operator new[](std::size_t bytes, const std::nothrow_t&) noexcept { return ::operator new(bytes, std::nothrow); }
 void operator delete(void* p) noexcept { halvex::release(p); }
 void operator delete[](void* p) noexcept { halvex::release(p); }
 void operator delete(void* p, std::size_t) noexcept { halvex::release(p); }
